An answer's text is always decoded as Windows-1252, even when the server's Content-Type says the body is UTF-8. Accented letters from such a server then reach the caller garbled, two or three characters for each one sent. A text answer declared as UTF-8 should be decoded as UTF-8, and a leading byte order mark should not show up in the text. Servers sometimes announce UTF-8 and still send Windows-1252, so a body that is not valid UTF-8 must keep today's reading. Answers without that declaration, and requests with BinaryData set, must give the same text as now.

On success, `RequestDone` sets `ResultString_ = vx::fromAnsi(body)`, copies that into `request->result` and passes it to `OnDoneString`. No other decoding takes place there, and nothing beside the body says how it is encoded. `Shared` carries `success`, `body` and the progress figures, but not what the server said about the character set. For a server that speaks Windows-1252 this is right. For one that declares UTF-8, the text is wrong as soon as it holds anything beyond ASCII.

Take a body with the name Köln, sent with `text/plain; charset=utf-8`. The bytes are 4B C3 B6 6C 6E. Windows-1252 reads C3 as "Ã" and B6 as "¶", so the caller gets "KÃ¶ln" today. If the declaration is respected, the same bytes give "Köln". A plain ASCII answer such as "ok" has the same bytes in both encodings, so it does not change.

The information is available at the right moment. libcurl keeps the Content-Type of the most recent transfer on the easy handle, and `perform` still owns that handle right after `followRedirects` returns. If I read `CURLINFO_CONTENT_TYPE` there, the value belongs to the answer that ended the request, not to a redirect page before it. The string belongs to libcurl, so I evaluate it at once and keep only a bool. That avoids any question about how long the pointer stays valid.

The alternative would be to look at the type in `writeBody`, next to the length check. That would work too, but the flag would then have to be taken afresh for each redirect, and the write callback has no other interest in the text. One read after the last transfer is simpler and has no state to reset.

The header value needs some care. The charset is a parameter after the media type, its name and value are case-insensitive, and the value may be quoted. So `declaresUtf8` splits at semicolons, skips the media type, and compares trimmed, lowercased pieces. The first charset parameter decides. I accept "utf8" as well as "utf-8", because the spelling without the hyphen is a common slip and can mean nothing else. When the server sends no Content-Type, libcurl yields a null pointer. `QByteArray` turns that into an empty array, the loop finds no parameter, and the answer is false.

I don't want to trust the declaration blindly. A web server may add `charset=utf-8` by default while the script behind it still writes Windows-1252, and such a setup works today precisely because the header is ignored. If Köln arrives as 4B F6 6C 6E under a UTF-8 label, a plain `QString::fromUtf8` would replace the F6 with U+FFFD and lose the letter. That would be a regression for a server that is currently read correctly, so `answerText` falls back to `vx::fromAnsi` when the body is not valid UTF-8.

For the validity check I decode and encode again, then compare with the input. Invalid bytes become U+FFFD, which encodes as EF BF BD, so for the F6 example the result is 4B EF BF BD 6C 6E and differs from what came in. The fallback then returns "Köln", as today. A genuine U+FFFD in the body survives the round trip, which a search for the replacement character would get wrong. The cost is one extra encoding of the body, which is small compared with fetching it. The check also needs nothing beyond the `QString` and `QByteArray` functions.

A byte order mark would interfere with that comparison, because Qt drops a leading one when it decodes. I therefore strip EF BB BF before decoding and compare against the stripped bytes. The caller sees text without the mark, where today it gets "ï»¿" in front. If the remainder turns out not to be valid UTF-8, the fallback receives the whole original body, mark included, so that case still reads as it does now. A body consisting of the mark alone becomes an empty text, but the request still counts as successful, because success is decided from the raw bytes.

The fallback applies to the whole body, not to single bytes. A body that breaks off in the middle of a UTF-8 character fails the comparison and is read as Windows-1252 throughout. That is the present reading, and mixing two encodings in one string would be harder to explain. In the other direction, a Windows-1252 text that happens to be valid UTF-8 and is also labelled UTF-8 will be read as UTF-8. Since the server's label and the bytes agree there, I consider that correct.

Requests with `BinaryData` are left out. Their result passes through the same `QString`, and a caller may well rely on one character per byte there, so decoding multi-byte sequences would shorten the data. I put this condition where the flag is set in `perform`, since the settings are at hand there and `RequestDone` then needs only one bool.

The flag takes the same route as the body. `Transfer` holds it on the request thread, the thread writes it into `Shared` under the mutex next to `request->body`, and `RequestDone` copies it out under the same lock. With `GUARDED_BY(mutex)` on the new member, Clang's analysis checks those accesses too. The decoding itself stays outside the lock, where `vx::fromAnsi` already runs. Because `request->result` is copied from `ResultString_`, the waiting `FetchText` and the `OnDoneString` handler receive the same text.

A test should pin down five answers from a local server: UTF-8 bytes with `charset=utf-8`, the same with `Charset="UTF-8"`, UTF-8 with a leading byte order mark, Windows-1252 bytes labelled as UTF-8, and UTF-8 bytes with no charset at all. The first four should yield "Köln" and the last "KÃ¶ln". A sixth case with `BinaryData` set and a Content-Length should also yield "KÃ¶ln" despite the declaration. A redirect whose own page declares another charset than its destination would confirm that the last answer decides.

@@ -25,6 +25,8 @@
     CURLM* multi GUARDED_BY(mutex) = nullptr;
     bool success GUARDED_BY(mutex) = false;
     QByteArray body GUARDED_BY(mutex);
+    // The server declares the body as UTF-8 text; otherwise it is read in the ANSI code page.
+    bool utf8 GUARDED_BY(mutex) = false;
     int64_t total GUARDED_BY(mutex) = 0;
     int64_t count GUARDED_BY(mutex) = 0;
     // A progress notice is on its way; later chunks only update the figures.
@@ -142,6 +144,7 @@
     int64_t maxAnswerBytes = 0;
     bool failed = false;  // a binary answer without a length, one beyond the bound, or out of time
     bool checkedLength = false;
+    bool utf8 = false;  // the answer that ended the request is text declared as UTF-8
     QByteArray body;
     std::function<void(int64_t total, int64_t count)> progress;
 };
@@ -308,6 +311,42 @@
     }
 }
 
+// Whether a Content-Type value such as "text/plain; charset=utf-8" declares UTF-8. Names are
+// case-insensitive, the charset may stand in quotes, and the first charset parameter decides. The
+// spelling without the hyphen is a common slip and is taken as meant. No value: not declared.
+bool declaresUtf8(const char* contentType) {
+    const auto parts = QByteArray(contentType).split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {  // the media type itself comes first
+        const QByteArray parameter = parts.at(i).trimmed().toLower();
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed() != "charset") {
+            continue;
+        }
+        QByteArray charset = parameter.mid(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"')) {
+            charset = charset.mid(1, charset.size() - 2);
+        }
+        return charset == "utf-8" || charset == "utf8";
+    }
+    return false;
+}
+
+// The text of an answer. A server may announce UTF-8 by default while its script still writes the ANSI
+// code page, so the declaration counts only when the body really is valid UTF-8.
+QString answerText(const QByteArray& body, bool utf8) {
+    if (utf8) {
+        // Decoding drops a leading byte order mark; it goes first, or the comparison would fail on it.
+        const QByteArray mark("\xEF\xBB\xBF");
+        const QByteArray encoded = body.startsWith(mark) ? body.mid(mark.size()) : body;
+        const QString text = QString::fromUtf8(encoded);
+        // Invalid bytes decode to U+FFFD and do not come back as they were.
+        if (text.toUtf8() == encoded) {
+            return text;
+        }
+    }
+    return vx::fromAnsi(body);
+}
+
 // The whole request on the request thread. Success is at least one body byte; the status code is the
 // caller's business, so an error page is an answer like any other.
 bool perform(const Settings& s, THTTPGet::Shared& shared, Transfer& t) {
@@ -330,6 +369,11 @@
     t.maxAnswerBytes = s.maxAnswerBytes;
     setRequestOptions(s, *endpoint, r, t);
     followRedirects(s, r, shared, t);
+    // The type of the last answer, redirects left behind; the string belongs to the handle. A binary
+    // answer keeps one character per byte, whatever the server declares.
+    char* contentType = nullptr;
+    curl_easy_getinfo(r.easy, CURLINFO_CONTENT_TYPE, &contentType);
+    t.utf8 = !s.binaryData && declaresUtf8(contentType);
     {
         vx::MutexLock lock(shared.mutex);
         shared.multi = nullptr;  // before the handle goes
@@ -433,6 +477,7 @@
             vx::MutexLock lock(request->mutex);
             request->success = success;
             request->body = std::move(t.body);
+            request->utf8 = t.utf8;
         }
         vx::postTo(context, [this] { RequestDone(); });
     });
@@ -527,13 +572,15 @@
         }
     } finish{this};
     QByteArray body;
+    bool utf8 = false;
     {
         vx::MutexLock lock(request->mutex);
         success_ = request->success && !request->abort;
         body = std::move(request->body);
+        utf8 = request->utf8;
     }
     if (success_) {
-        ResultString_ = vx::fromAnsi(body);
+        ResultString_ = answerText(body, utf8);
         request->result = ResultString_;
         if (OnDoneString) {
             OnDoneString(this, ResultString_);
